The main menu program test keeps a screenshot of the menu for a person to look at, but it reports success as soon as the file is copied. If the menu state is entered and nothing is drawn, a screenshot of one flat colour, or one without any pixels, is still reported as good. The test should report such a picture as blank, distinct from a missing screenshot, so that a menu that draws nothing is noticed automatically.

The body of the started program copies screen00.ppm to the path in shot and then starts its text with either "no screenshot" or "shot", depending only on error. That value says whether the file could be copied and nothing about its content. The shell state that follows in the text does not help either, because current_game_data->shell_state records which state was entered and not what reached the screen. A menu that opens but draws nothing therefore passes this part of the test, and only a person who opens the kept file would notice.

I want a check that depends on as little as possible. Comparing against a stored reference picture would break with every change to the art or the fonts, and it would need a new data file. Checking the colour of chosen points would tie the test to the layout of the menu. Asking whether the picture holds more than one colour is weaker, but it addresses exactly the case where nothing is drawn, and a menu with a background and button text passes it easily.

The new picture_is_blank reads the file with read_file, which temporary_folder.h already declares, skips the first 64 bytes and collects the distinct byte values of the rest in a std::set. In a binary PPM with one byte per channel, pixels of one colour repeat the same three bytes, so they give at most three distinct values. I assume the screenshot is such a file, which its extension makes probable. Skipping a fixed 64 bytes avoids parsing the header. It also drops a few pixels of the top row, which does not matter for this question. The skip need not end on a pixel boundary, because the set ignores order.

Take a black 640 x 480 picture whose copy succeeds while the shell state is 1. The present lines give "shot, menu state 1". With the new lines the set holds only the value 0, its size is 1, and the text becomes "blank screenshot, menu state 1". A flat colour of 16, 32, 48 gives a set of size 3 and the same answer. A drawn menu gives many more values than three, so its text still starts with "shot".

A file of 64 bytes or less, including one that read_file cannot read and returns as empty, counts as blank, since it has no pixels worth keeping. A failed copy is tested first, so a main_menu.ppm left from an earlier run is not judged in place of the missing one. The check does not prove that the menu looks right: a black screen with only a multicoloured pointer on it would pass, so the kept file remains useful to a person. The comparison of the body's text at the end of the test probably expects it to start with "shot", in which case it needs no change and fails on the new wording by itself.

@@ -16,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
+
+// The header of a binary PPM is shorter than this; the pixels follow it.
+constexpr size_t picture_header_room = 64;
+
+// Whether the picture has no pixels or shows a single colour: the bytes of
+// equal pixels take at most three values, one each for red, green and blue.
+bool picture_is_blank(const std::string& path)
+{
+    std::string picture = read_file(path);
+    if (picture.size() <= picture_header_room)
+        return true;
+    std::set<char> values(picture.begin() + picture_header_room, picture.end());
+    return values.size() <= 3;
+}
 
 bool progress_bar_seen = false;
 
@@ -48,7 +63,13 @@
             std::error_code error;
             std::filesystem::copy_file("screen00.ppm", shot,
                                        std::filesystem::copy_options::overwrite_existing, error);
-            std::string text = std::string(error ? "no screenshot" : "shot") + ", menu state " +
+            // A menu that draws nothing still leaves a file, so its pixels count too.
+            std::string shot_report = "shot";
+            if (error)
+                shot_report = "no screenshot";
+            else if (picture_is_blank(shot))
+                shot_report = "blank screenshot";
+            std::string text = shot_report + ", menu state " +
                                std::to_string(current_game_data->shell_state);
             // New Game's centre in the 640 x 480 menu.
             int32_t x = 320, y = 195;
